The file half of the codec round-trip test compares the loaded picture with the saved one without checking its size. A picture that comes back too large can pass if the shared area matches, and one that comes back too small makes the comparison read pixels outside it. A wrong size should fail the test clearly, and that failure should not leave the temporary file behind.

MaxDiff loops over the width and height of its first argument and reads the same coordinates from both bitmaps. Its comment says that b must be at least as large and that the codec test checks the loaded size first. That promise is not kept for fromFile: after LoadFromFile, the bitmap goes straight into MaxDiff with no look at its dimensions. The framework's GetPixel does no bounds checks and leaves it to callers to stay inside the bitmap, so the missing check matters.

There are two ways this goes wrong. Suppose img is 32x24 and the file loads as 33x24 with the first 32 columns intact. The present loop never visits the extra column and returns 0, so a lossless format passes with a picture of the wrong size. If the file loads as 32x23 instead, the loop still asks fromFile for row 23, which lies past its last row, and the result depends on whatever memory is there. With the size comparison at the top of MaxDiff, both inputs return 256 before any pixel is read, and the size assertions in the test stop even earlier with the actual width or height in the message.

I want the guard in MaxDiff as well as assertions at the call. Assertions alone would fix this call but leave the helper relying on a comment that has already proved easy to miss. The guard alone would be safe, but a bare 256 says less than a width mismatch does. The value 256 works as a marker because two 8-bit channels differ by at most 255, so it cannot be mistaken for a real difference and exceeds any sensible tolerance. Looping over the smaller common area would avoid the bad read, but it would also hide the wrong size, which is the very thing a round trip should catch.

The size checks on fromFile have to be ASSERT_EQ, since comparing pixels makes no sense once they fail. ASSERT_EQ returns from the test at once, however, and the present code deletes the temporary file only after the comparison. I therefore move the removal to directly after LoadFromFile. By then the bitmap should hold its own pixels, so deleting the file does not affect the checks. An exception from LoadFromFile itself still skips the removal, as it does today, and I leave that alone.

MaxDiff now makes a promise of its own, so a small test should pin it down. Bitmaps filled with one colour make size the only difference: a 4x4 against a 5x4 and against a 4x3 must give 256 in both argument orders. Today the 4x4 against the 5x4 gives 0. Two equal 4x4 bitmaps must still give 0, and changing the blue channel of one from 0x30 to 0x35 must give 5, which shows that the guard does not swallow ordinary comparisons.

@@ -461,13 +461,30 @@
   return bp;
 }
 
-// Walks over the size of a, so b must be at least as large; the codec test checks the loaded size
-// before it calls this.
+// Gives the largest ChannelDiff over all pixels. Bitmaps of different sizes give 256, which is more
+// than two 8-bit channels can differ by and so fails any tolerance. They are not compared pixel by
+// pixel, because reading a pixel does not check the bounds.
 int MaxDiff(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
   int m = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) m = std::max(m, ChannelDiff(PixelAt(a, x, y), PixelAt(b, x, y)));
   return m;
+}
+
+TEST_F(FmxGraphics, MaxDiffTellsSizesApart) {
+  TBitmap a(4, 4), same(4, 4), wider(5, 4), lower(4, 3);
+  // One colour everywhere, so that the size is the only thing that differs.
+  for (TBitmap* b : {&a, &same, &wider, &lower}) b->Clear(0xFF102030);
+  EXPECT_EQ(MaxDiff(a, same), 0);
+  // In both orders, since either bitmap may be the larger one.
+  EXPECT_EQ(MaxDiff(a, wider), 256);
+  EXPECT_EQ(MaxDiff(wider, a), 256);
+  EXPECT_EQ(MaxDiff(a, lower), 256);
+  EXPECT_EQ(MaxDiff(lower, a), 256);
+  // Equal sizes still give the plain difference: 0x35 - 0x30 in blue.
+  same.Clear(0xFF102035);
+  EXPECT_EQ(MaxDiff(a, same), 5);
 }
 
 TEST_F(FmxGraphics, CodecRoundTrips) {
@@ -503,8 +520,12 @@
     img.SaveToFile(path.string(), &q);
     TBitmap fromFile;
     fromFile.LoadFromFile(path.string());
+    // Removed before the checks, because a failed ASSERT leaves the test at once and the file would
+    // stay behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(fromFile.Width(), img.Width()) << k.Ext;
+    ASSERT_EQ(fromFile.Height(), img.Height()) << k.Ext;
     EXPECT_LE(MaxDiff(img, fromFile), k.Tolerance) << k.Ext;
-    std::filesystem::remove(path);
   }
 }
 
